The soak can hang forever. The parent waits for a child with no bound, so one match that loops or deadlocks keeps its job slot, and the table that would name the bad seed is never printed. Please add an optional `--timeout T`, in whole seconds above 0. A match whose process runs longer should be stopped, listed under its own "timeouts" heading with its seed and its last error output, and make the soak exit 1. Without the option no match is cut short. The table should also show how long finished matches took and name the slowest, so that T can be chosen sensibly.

The parent collects its children with a plain `wait(&status)`, which returns only when some child ends. Nothing in the child branch bounds how long that takes: after the fork, the child redirects its error output and calls `playInChild`, which by its comment does not return. If the rules code enters an endless loop or the match's thread deadlocks, that child never ends, and its entry stays in `running`. With one job the whole soak stands still at once. With several jobs, the other slots go on until the seeds run out, and then the parent waits for the hung child for good.

This is the worst outcome for a tool of this kind, because a hang is a finding just as a crash is, yet it is the one finding that also hides all the others. The table is printed after the loop, so the desyncs and crashes already gathered are lost when somebody interrupts the run. `SoakMatch` does have `kTurnBound`, but a bound on turns probably cannot help when a single turn never finishes.

I let the child limit itself. Right after the fork it calls `alarm` with the number of seconds, and the default action of `SIGALRM` ends the whole process, whichever thread is busy. The parent can keep its blocking `wait`. The alternative is for the parent to hold a deadline for each child, poll with `waitpid` and `WNOHANG`, and send a kill. That needs a sleep interval and creates a race between a child that is just finishing and the kill sent to it. It also leaves hung children behind when the parent itself is interrupted, whereas an alarm set in the child still fires.

A default action is only reliable if nobody changed it. An ignored signal and a blocked signal are both inherited through fork and exec, so a launcher could leave `SIGALRM` in either state. The child therefore restores `SIG_DFL` and unblocks the signal before it sets the alarm. The match's thread is created later and takes over that mask. Pending alarms are not inherited by a forked child, so each child starts with its own full allowance.

The limit covers the life of the process, not only the play. Removing the records and, in a sanitizer build, checking for leaks count against it too. I prefer this to cancelling the alarm once the match is over, because a hang in the clean-up would block the parent just as thoroughly. It also fits the existing rule that the exit status is looked at before the result file: a child killed late is a timeout, even if it has already written its line.

The default has to leave today's runs alone. How long a match takes depends on the build type, the sanitizers and the number of jobs, so any built-in number would be wrong for somebody and could turn a slow debug run into false failures. `timeout` therefore starts at 0, which means no limit, and `endAfter` does nothing in that case.

On the command line an explicit value must be above 0. The numbers are read with `atoi`, so a mistyped value becomes 0. If that were accepted, a typing error would silently switch the limit off, which is exactly what the caller wanted to avoid. Today `--timeout 30` is an unknown name, so `parseOptions` returns false and the usage text appears. With the new condition the same arguments set `timeout` to 30, while `--timeout 0` and `--timeout soon` still fall through to the refusal.

Take `--seed 1 --matches 2 --jobs 2 --timeout 30`, where seed 2 loops. Without a limit, seed 1 is reaped, `running` still holds seed 2, and `wait` never returns again. With the limit, the child of seed 2 dies of `SIGALRM` after 30 seconds and `wait` returns its status. The table then says timeouts 1, with "seed 2: still running after 30 s" below it, and `clean` is false, so the soak exits with 1.

Without a branch of its own, that death would land among the crashes as a signal number, and the reader would have to know what the number means. A hang and a crash also call for different work, so timeouts get their own list in `Tally`. The branch requires that a limit was given, so a `SIGALRM` from some other source in a run without one is still reported as a crash. Like a crash, a timeout raises `matches` but adds nothing to `turns`, so the comment on `Tally` has to name both cases.

The description of a crash takes the first lines of the child's error file. For a hang I want the opposite end: a looping match may repeat one message endlessly, and its latest lines say where it stood. `lastLines` keeps only a few lines while it reads, so a very large file costs time but not memory, and it cuts each line to 400 characters. When the file is empty, or absent as for a single match that speaks on the terminal, the text ends after the seconds with no dangling colon.

There is one trap here. A process ended by a signal does not flush its streams, so anything buffered for the error file would be lost, and that is the very text I want to show. After `freopen` I therefore set `stderr` to unbuffered explicitly instead of relying on how the library treats a reopened stream. The call comes directly after the reopening and before any output, where `setvbuf` is allowed.

A limit is only useful if one can choose it, and at present only the total wall time is printed. The parent now notes when each child started and computes its seconds when it is reaped. The table shows the least, median and greatest time, then up to five of the slowest matches with their turns and battles, so that a long game can be told from a slow one. Only matches that delivered a result are counted: an early crash would pull the minimum down, and a timeout would merely repeat the limit. For times of 2, 3, 5 and 9 seconds the line reads 2.0 / 5.0 / 9.0, with the upper of the middle two as the median.

These are wall-clock times, and they grow when there are more jobs than processor cores. A limit on processor time would avoid that, but it would never catch a deadlock, where the threads sleep. I keep the wall clock and say in the header comment that T should be judged from a run with the same number of jobs. The measured value also includes the short wait until the parent reaps the child, which does not matter at one decimal.

A check should pin down the option first: 30 is accepted, while 0, a negative number and a word are refused. Then a child made to sleep past a limit of one second should appear under timeouts and not under crashes, with its last message in the text, and the soak should exit with 1. A clean run without the option should show timeouts 0 and exit with 0. In a sanitizer build it still has to be checked that an alarm arriving during the leak check ends the process promptly.

@@ -1,13 +1,19 @@
 // The soak of the two-seat loopback: plays N seeded computer matches on the
 // bundled content, each in a process of its own forked from a parent that
 // has read the content once, J at a time, and prints one table. Exits 1
-// when a match desynchronised, restored or replayed differently, stuck or
-// crashed.
+// when a match desynchronised, restored or replayed differently, stuck,
+// crashed or ran out of time.
 //
-//     vexhall_soak [--seed S] [--matches N] [--jobs J]
+//     vexhall_soak [--seed S] [--matches N] [--jobs J] [--timeout T]
 //
 // Seeds run from S (default 1) to S + N - 1 (N defaults to 1000); a single
 // match is reproduced by its seed and --matches 1.
+//
+// A match whose process still runs T seconds after its start is ended and
+// counted as a timeout; without --timeout a match may take as long as it
+// needs. The seconds are those of the wall clock, so more jobs than
+// processor cores stretch them: the match times in the table of a run with
+// the same J show which T leaves room.
 
 #include "soakmatch.h"
 
@@ -24,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -59,10 +67,14 @@
     int32_t seed = 1;
     int32_t matches = 1000;
     int32_t jobs = 1;
+    // The seconds a match's process may run, 0 for no limit.
+    int32_t timeout = 0;
 };
 
-// Reads the arguments in pairs of a name and its value, and stops at the first unknown name. The
-// options may be partly filled when it returns false, so the caller uses them only after true.
+// Reads the arguments in pairs of a name and its value, and stops at the first unknown name. A
+// timeout that is not above 0 is refused like an unknown name: a mistyped number reads as 0 and
+// would otherwise switch the limit off unnoticed. The options may be partly filled when it returns
+// false, so the caller uses them only after true.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int at = 1; at + 1 < argc; at += 2) {
@@ -74,6 +86,8 @@
             options.matches = value;
         else if (name == "--jobs")
             options.jobs = value;
+        else if (name == "--timeout" && value > 0)
+            options.timeout = value;
         else
             return false;
     }
@@ -199,34 +213,67 @@
     std::_Exit(child.status);
 }
 
+// Called in a child: has the system end this process by SIGALRM when it still runs after the
+// seconds, whatever its threads are doing then. Without a limit (0) it does nothing.
+void endAfter(int32_t seconds)
+{
+    if (seconds <= 0)
+        return;
+    // Whoever started the soak may have left the signal ignored or blocked, and both are
+    // inherited. The match's thread takes its mask from the thread that creates it.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(static_cast<unsigned>(seconds));
+}
+
+// A child the parent has started and not yet waited for.
+struct RunningMatch {
+    int32_t seed = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
+// How long a match that delivered a result took, with what may explain it.
+struct MatchTime {
+    double seconds;
+    int32_t seed;
+    int32_t turns;
+    int32_t battles;
+};
+
 struct Failure {
     int32_t seed;
     std::string what;
 };
 
 // What the parent gathers from its children. Matches that delivered a result come in through add;
-// main enters crashes itself, so turns can hold fewer entries than matches counts. One seed may
-// stand in several of the failure lists.
+// main enters crashes and timeouts itself, so turns and times can hold fewer entries than matches
+// counts. One seed may stand in several of the failure lists.
 struct Tally {
     int32_t matches = 0;
     int32_t ended = 0;
     int32_t withBattles = 0;
     int64_t battles = 0;
     std::vector<int32_t> turns;
+    std::vector<MatchTime> times;
     std::map<int32_t, int32_t> victories;
     std::vector<Failure> stuck;
     std::vector<Failure> desyncs;
     std::vector<Failure> restoreMismatches;
     std::vector<Failure> replayMismatches;
     std::vector<Failure> crashes;
-
-    void add(int32_t seed, const SoakMatch::Result& result)
+    std::vector<Failure> timeouts;
+
+    void add(int32_t seed, const SoakMatch::Result& result, double seconds)
     {
         ++matches;
         ended += result.ended;
         battles += result.battles;
         withBattles += result.battles > 0;
         turns.push_back(result.turns);
+        times.push_back({seconds, seed, result.turns, result.battles});
         if (result.ended)
             ++victories[result.victoryKind];
         if (!result.desync.empty())
@@ -243,7 +290,7 @@
     bool clean() const
     {
         return stuck.empty() && desyncs.empty() && restoreMismatches.empty() && replayMismatches.empty()
-               && crashes.empty();
+               && crashes.empty() && timeouts.empty();
     }
 };
 
@@ -256,6 +303,41 @@
     for (std::string line; count-- > 0 && std::getline(file, line);)
         text += (text.empty() ? "" : " | ") + line;
     return text;
+}
+
+// Joins the last lines, up to count of them, with bars and in their order. A match that hangs may
+// have repeated one message for a long time, so only the lines still wanted are held while the
+// file is read, each cut to a length the table can show.
+std::string lastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(file, line);) {
+        kept.push_back(line.substr(0, 400));
+        if (kept.size() > count)
+            kept.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : kept)
+        text += (text.empty() ? "" : " | ") + line;
+    return text;
+}
+
+// The least, the middle and the greatest time, then the five slowest matches, slowest first. The
+// median is the upper of the middle two, as for the turns. Takes a copy to sort.
+void printTimes(std::vector<MatchTime> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end(),
+              [](const MatchTime& first, const MatchTime& second) { return first.seconds < second.seconds; });
+    std::printf("%-22s %.1f / %.1f / %.1f s\n", "time min/median/max", times.front().seconds,
+                times[times.size() / 2].seconds, times.back().seconds);
+    for (size_t at = 0; at < times.size() && at < 5; ++at) {
+        const MatchTime& slow = times[times.size() - 1 - at];
+        std::printf("    slow seed %d: %.1f s, %d turns, %d battles\n", slow.seed, slow.seconds, slow.turns,
+                    slow.battles);
+    }
 }
 
 // The count covers all failures, but only the first ten are listed.
@@ -287,6 +369,7 @@
     printFailures("restore mismatches", tally.restoreMismatches);
     printFailures("replay mismatches", tally.replayMismatches);
     printFailures("crashes/assertions", tally.crashes);
+    printFailures("timeouts", tally.timeouts);
     for (size_t at = 0; at < tally.stuck.size() && at < 10; ++at)
         std::printf("    stuck seed %d: %s\n", tally.stuck[at].seed, tally.stuck[at].what.c_str());
     // For children this is the largest single process waited for, not their sum. Linux counts it
@@ -294,6 +377,7 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("%-22s %ld MB\n", "peak resident memory", usage.ru_maxrss / 1024);
+    printTimes(tally.times);
     std::printf("%-22s %.1f s\n", "wall time", seconds);
 }
 
@@ -303,7 +387,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed S] [--matches N] [--jobs J]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seed S] [--matches N] [--jobs J] [--timeout T]\n", argv[0]);
         return 2;
     }
     QCoreApplication application(argc, argv);
@@ -333,8 +417,8 @@
     // Starts after the preparation, so the rate and the wall time cover the matches alone.
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
-    // The seed each live child plays, by its process id.
-    std::map<pid_t, int32_t> running;
+    // The seed each live child plays and when it was started, by its process id.
+    std::map<pid_t, RunningMatch> running;
     int32_t next = 0;
     const auto pathOf = [&data](int32_t seed, const char* what) {
         return data.path().toStdString() + "/soak_" + std::to_string(seed) + "." + what;
@@ -349,8 +433,15 @@
             const pid_t child = fork();
             if (child == 0) {
                 // A single match, reproduced, speaks on the terminal.
-                if (options.matches > 1 && !std::freopen(pathOf(seed, "err").c_str(), "w", stderr))
-                    std::_Exit(4);
+                if (options.matches > 1) {
+                    if (!std::freopen(pathOf(seed, "err").c_str(), "w", stderr))
+                        std::_Exit(4);
+                    // A process ended at its limit flushes nothing, so each message goes to the
+                    // file at once.
+                    std::setvbuf(stderr, nullptr, _IONBF, 0);
+                }
+                // The limit covers all the child does, its clean-up and leak check too.
+                endAfter(options.timeout);
                 // Does not return, so only the parent goes on below.
                 playInChild(seed, pathOf(seed, "result"));
             }
@@ -359,7 +450,7 @@
                 tally.crashes.push_back({seed, "fork failed"});
                 continue;
             }
-            running[child] = seed;
+            running[child] = {seed, std::chrono::steady_clock::now()};
         }
         int status = 0;
         // Takes whichever child ends first. It fails when no child is left, as when no fork
@@ -367,8 +458,11 @@
         const pid_t done = wait(&status);
         if (done <= 0)
             break;
-        const int32_t seed = running[done];
+        const RunningMatch match = running[done];
         running.erase(done);
+        const int32_t seed = match.seed;
+        const double matchSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - match.started).count();
         std::ifstream file(pathOf(seed, "result"));
         std::string line;
         SoakMatch::Result result;
@@ -376,7 +470,14 @@
         // does not count. A child that exits with 0 but leaves no readable line is entered as a
         // crash too.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::getline(file, line) && decode(line, result)) {
-            tally.add(seed, result);
+            tally.add(seed, result, matchSeconds);
+        } else if (options.timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            // The child's own limit ended it. Its latest messages tell where it stood, which the
+            // first ones would not.
+            ++tally.matches;
+            const std::string errors = lastLines(pathOf(seed, "err"), 4);
+            tally.timeouts.push_back({seed, "still running after " + std::to_string(options.timeout) + " s"
+                                                + (errors.empty() ? "" : ": " + errors)});
         } else {
             ++tally.matches;
             const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
